Utf8ToCp1252 loses accents when the UTF-8 text is in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. Titles from editors or file systems that write accents this way are therefore damaged.

A letter and the combining mark right after it should become the one Windows-1252 byte for the accented letter, wherever such a byte exists. The result is then one byte shorter than today's. A mark with no such letter before it should still give the fallback, and malformed input should be treated as it is now.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same on screen, so someone preparing text usually does not know which one a tool has saved. Utf8ToCp1252 handles the first form well, but it damages the second.

The cause is that the loop converts each code point by itself. At its end it pushes UnicodeToCp1252(cp, fallback) and advances by len, and nothing carries over to the next round. When U+0301 arrives, UnicodeToCp1252 searches kHigh, finds no entry and returns the fallback. For a single code point that answer is right, because Windows-1252 has no combining marks. The mistake is to ask about the mark without the letter it belongs to.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the letter gives 65 and the mark gives the default fallback, so the result is 65 3F, or "e?". Under the new lines the letter still gives 65 at first, then the mark finds the pair in the acute row and the last output byte is replaced by E9. The result is the single byte E9, which is also what U+00E9 gives.

This matters to the program because authoring code passes corpus section titles, era titles and event titles through Utf8ToCp1252 with the default fallback. Such titles plausibly contain accented names. A stray question mark after a bare letter is easy to miss, and once the text is in Windows-1252 nothing tells it apart from a real question mark.

I put the joining into Utf8ToCp1252 and leave UnicodeToCp1252 with its present results. The latter takes one code point and returns one byte, so it has no place for a preceding letter. Its other callers convert one unit at a time and should keep getting the answers they get today. A short comment at its final return says that marks end up there, so that the difference between the two functions looks deliberate.

A full Unicode normalizer would be far too much here. The target has a fixed, small set of accented letters, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, with the letters in one string and the resulting bytes in another at the same index, covers the set and can be checked by eye. Storing the bytes directly also avoids a second trip through kHigh for letters such as Š at 8A and Ÿ at 9F. The risk of parallel strings is that one of them loses an entry, so a static_assert compares their lengths in every row at compile time.

To see the letter, the loop remembers the previous code point in prev. I prefer this to looking ahead after each letter, because looking ahead would mean decoding the next sequence twice or moving the decoder into a helper of its own. With prev, the mark is decoded and validated by the same code as any other character, and only the last step differs. If ComposeCp1252 returns a byte, it overwrites out.back(); if it returns zero, the push happens as before. Zero is safe as the "no pair" answer because no accented letter in the table has that byte.

I could also look at out.back() instead of keeping prev, but that would confuse a real letter with a fallback that happens to be one. If a caller passed 'a' as the fallback, a bad byte followed by U+0301 would turn into á, although the input contains no a. So prev holds the decoded code point, and both malformed branches set it back to zero. For the input 65 FF CC 81 the result is therefore 65 3F 3F, the same as today: the bad byte FF separates the letter from the mark, and the mark gets its own fallback.

The letter strings hold plain ASCII, so ComposeCp1252 has to reject any letter from 0x80 upwards before it narrows the value to char. Without that check U+0161, which is š, would be cut down to 0x61, the code for a, and a following acute accent would produce á. With the check, š followed by U+0301 gives 9A 3F, exactly as it does today.

Stacked marks need no special handling. After a join, prev becomes the mark itself, which is above 0x7F, so a second mark cannot join anything and yields one fallback. For a, U+0302, U+0301 the present output is "a??" and the new output is â followed by "?". A mark at the very start of the text finds prev at zero, which is in none of the letter strings, so it gives the fallback too and out.back() is never touched on an empty string.

A caller can notice one thing besides the better letter: the output is a byte shorter for each joined pair. The world location code calls Utf8ToCp1252 with a fallback of 0, probably to test whether a single character has a byte at all. A single character can never form a pair, so that test should give the same answers, but it still has to be checked that the string passed there really holds just one code point.

A test should convert every letter in all eight rows in both forms and expect the same byte from each, since that would catch a wrong entry that the length check misses. It should also pin the cases where nothing joins: a mark at the start, a mark after a malformed byte with a letter as the fallback, š followed by U+0301, a letter such as x that has no accented byte, and a second mark after a successful join. A truncated mark, such as 65 CC at the end of the text, should still give 65 3F.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 by way of single code points. Both directions share
  * one 32-entry table: the byte indexes it on the way out, and a linear search finds the byte on
  * the way back. Decoding is strict and resumes one byte after a bad one, so the loop moves forward
- * on any input.
+ * on any input. Decomposed UTF-8, a letter followed by a combining mark, is joined on the way back
+ * when Windows-1252 has the accented letter.
  */
 #include "platform/base/cp1252.h"
 
@@ -15,6 +16,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can join. The Windows-1252 byte of each accented letter
+// stands in `bytes` at the index its plain letter has in `letters`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsLineUp(), "every letter in kMarks needs its byte");
+
+// The byte for `letter` with `mark` on it, or 0 when Windows-1252 has none.
+unsigned char ComposeCp1252(char32_t letter, char32_t mark) {
+    // The table's letters are ASCII; a larger value must not be cut down to one of them.
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +103,7 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    // Combining marks end up here too: only Utf8ToCp1252 knows the letter before them.
     return fallback;
 }
 
@@ -68,6 +120,9 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    // The code point just before this one, for a combining mark to join; 0 at the start and after a
+    // malformed byte, so that a mark never joins a fallback.
+    char32_t prev = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Continuation bytes (0x80 to 0xBF) match no lead pattern and get length 0.
@@ -77,6 +132,7 @@
                   : (c >> 3) == 0x1E ? 4
                                      : 0;
         if (len == 0 || i + len > s.size()) {
+            prev = 0;
             out.push_back(static_cast<char>(fallback));
             ++i;
             continue;
@@ -97,14 +153,21 @@
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             out.push_back(static_cast<char>(fallback));
+            prev = 0;
             // Steps over one byte, not len, so a good character right after a broken lead byte is
             // still read.
             ++i;
             continue;
         }
-        // A well-formed character that Windows-1252 lacks yields one fallback for its whole
-        // sequence.
-        out.push_back(static_cast<char>(UnicodeToCp1252(cp, fallback)));
+        // A mark that joins the letter before it replaces that letter's byte: 65 CC 81 becomes E9.
+        // Any other well-formed character that Windows-1252 lacks yields one fallback for its
+        // whole sequence.
+        const unsigned char joined = ComposeCp1252(prev, cp);
+        if (joined != 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out.push_back(static_cast<char>(UnicodeToCp1252(cp, fallback)));
+        prev = cp;
         i += len;
     }
     return out;
